The test of the named attributes claims that they go both ways, but it does not check that for every trigger behaviour. The click settings are written and never read back, the mouse over and timer settings are read and never written, and for proximity only the node's name is checked on the way out. All behaviours also share one long test and one attribute set, so a failure doesn't say which behaviour broke. Please give the behaviours separate tests with their own attributes, and check writing and reading of the settings and action lists for each kind of trigger.

The present test, `AttributesGoBothWaysUnderTheirNames`, creates one `io::IAttributes` object and one recording list, then takes keys, a camera's key behaviour, proximity, click, mouse over and timer through them in turn. Between the sections it calls `attributes->clear()`, and at the very end it drops the list and the attributes. The name promises both directions, but the sections do not all deliver that.

The click section calls `click.serializeAttributes(attributes)`, checks the defaults and a null "Action", and then clears the set. Nothing there hands attributes to a click behaviour. The mouse over section is the opposite: it sets "NoActionWhenOccluded" and an enter list by hand, reads them, and clears. The timer section sets "IntervalMS" to 1234, reads it and ends. So each of these three is tested in one direction only.

Proximity comes closer, because it is serialized again after reading. What is checked at that point is "Near to which SceneNode" with the value "Door". The distance and the two choices are not looked at on the way out, even though the behaviour has just been given values for them.

This matters because the editing tool works through these attributes. Suppose the click behaviour wrote "BoundingBoxTestOnly" correctly but ignored it when reading. An author would tick the box and the behaviour would keep its default, which the header gives as false. With the present lines that mistake passes. With the new ones, a click behaviour set to true is written, a fresh `reader` takes the attributes, and `EXPECT_TRUE(reader.getBoundingBoxTestOnly())` fails because the reader still holds false.

The timer gives an example in the other direction. If it stopped writing its interval, the present section would still see 1234 arrive from the attribute set by hand and pass. The new test sets the interval to 750, serializes it and compares `getAttributeAsInt("IntervalMS")` with 750. A missing attribute would read as 0 there, and the reader would keep its default of 5000 instead of 750.

I check the way back with a second behaviour instead of reading into the one that wrote. A behaviour that reads its own attributes already has the expected values, so a read that does nothing would look correct. A fresh object starts from its defaults, and I choose values that differ from them: the occlusion flag off, the box test on, the key Z with `KeyEvent` 1, an interval of 750. That way a setting that is not taken over shows up.

The same concern decides where the key behaviour gets its round trip. Its existing check that `keys.getAction()` equals the list is only meaningful while `keys` has no list beforehand. So I don't give it the list earlier. The round trip follows the check for the unknown name, when the behaviour already holds the list it read, and it sets the key back to Z before writing.

For mouse over, one list is not enough. If the enter and leave lists were swapped while writing or reading, a shared list would hide it. The new test makes a second list for leaving, hands it to `hover`, and expects the reader to have `list` on entering and `leave` on leaving. The name of the leave attribute appears nowhere in these lines, and I don't want to guess it. Passing the attributes from one behaviour to another avoids having to name it.

The action lists travel as bare pointers, so their lifetime needs care. The set does not own them, so each list has to outlive the reads. `list` belongs to the fixture and is dropped in its destructor, after every behaviour on the test's stack is gone. `leave` is dropped as soon as `hover` holds it, and `hover` is still alive when the reader takes it over. The cursor works the same way: the behaviour holds the cursor control, so the reader can still be constructed with it.

For the shared setup I prefer a fixture derived from `TriggersTest` to repeating creation and cleanup in six tests. Its constructor makes the attributes and the list, and its destructor drops both before the base destructor releases the device. `runs` is declared before `list`, because the recording action keeps a pointer to the vector. Extending `TriggersTest` itself would also work, but then the click and timer tests would build an attribute set they never use.

The split also improves how failures read. Each behaviour's checks now run under a test name that says which behaviour they concern, and one section cannot leave attributes behind for the next. googletest does not allow two fixtures under one suite name, so these tests belong to `TriggerAttributesTest`. Anyone who filters for the old single test name has to use the new names, and that is the one difference visible from outside.

The camera setting becomes a test of its own, because it depends on the node given to the constructor. Today only the default, true, is checked when written. I add the other value: "OnlyIfCameraActive" is set to false, read by the behaviour, and then written into a cleared set. The existence check there is needed because a missing attribute would also read as false. The comment about "the behaviour above" has to change too, since that behaviour now lives in another test. The detaching at the end stays as it is.

For proximity I compare the written choices with `NEAR_TO_WHAT_NAMES` and `TRIGGERED_WHEN_NAMES` from the class instead of repeating the texts. The exact spelling is already exercised when the strings are read, and the arrays tie the written text to the matching enumerator. I do not expect the fresh reader to find the node by the name "Door". The existing loop shows that a name keeps an id that is already set, and a behaviour with no id probably treats the name as unknown. Claiming anything more would go beyond what these checks establish.

The existing checks all stay, including the negative distance, the id below 10 and the unknown key name. The new ones rest on the same attribute names or on a write followed by a read, so they should hold with the behaviours as they stand. The one assumption is that each behaviour writes its list where it also reads it. That is exactly what these tests should pin down.

@@ -874,13 +874,34 @@
     cursor->drop();
 }
 
-TEST_F(TriggersTest, AttributesGoBothWaysUnderTheirNames)
-{
-    io::IAttributes* attributes = device->getFileSystem()->createEmptyAttributes(device->getVideoDriver());
+// Gives every test an empty set of attributes of its own, so that what one behaviour wrote cannot
+// satisfy or disturb the checks of another. The round trips read into a second behaviour, which
+// starts from its defaults and so shows a setting that was not taken over.
+class TriggerAttributesTest : public TriggersTest
+{
+protected:
+    TriggerAttributesTest()
+        : attributes(device->getFileSystem()->createEmptyAttributes(device->getVideoDriver())),
+          list(recordingList(runs))
+    {
+    }
+    // Runs before the base class lets go of the device. The behaviours on a test's stack are gone by
+    // then and have released their own references to the list.
+    ~TriggerAttributesTest() override
+    {
+        list->drop();
+        attributes->drop();
+    }
+
+    io::IAttributes* attributes;
+    // Declared before the list, whose action notes into it.
     std::vector<scene::ISceneNode*> runs;
-    IVelkActionList* list = recordingList(runs);
-
-    // Keys: by name; a code outside the table writes an empty name, a name outside it reads as 255.
+    IVelkActionList* list;
+};
+
+// By name: a code outside the table writes an empty name, a name outside it reads as 255.
+TEST_F(TriggerAttributesTest, KeysGoBothWaysByName)
+{
     CVelkAnimatorOnKeyPress keys(smgr);
     keys.setKeyCode(KEY_KEY_Z);
     keys.setKeyEvent(1);
@@ -908,22 +929,44 @@
     attributes->setAttribute("Key", "Hyper");
     keys.deserializeAttributes(attributes);
     EXPECT_EQ(keys.getKeyCode(), 255);
+
+    // What one behaviour writes another one reads, the list included.
     attributes->clear();
-
-    // A camera of the scene shows its camera setting.
+    keys.setKeyCode(KEY_KEY_Z);
+    keys.setKeyEvent(1);
+    keys.serializeAttributes(attributes);
+    CVelkAnimatorOnKeyPress reader(smgr);
+    reader.deserializeAttributes(attributes);
+    EXPECT_EQ(reader.getKeyCode(), KEY_KEY_Z);
+    EXPECT_EQ(reader.getKeyEvent(), 1);
+    EXPECT_EQ(reader.getAction(), list);
+}
+
+TEST_F(TriggerAttributesTest, KeysOnACameraShowTheirCameraSetting)
+{
     auto* lens = new CVelkCameraSceneNode(smgr->getRootSceneNode(), smgr, -1);
     lens->drop();
-    // The node given to the constructor decides whether the camera setting is written; the
-    // behaviour above was made without one and leaves it out.
+    // The node given to the constructor decides whether the camera setting is written; a behaviour
+    // made without one leaves it out.
     CVelkAnimatorOnKeyPress onCamera(smgr, lens);
     onCamera.serializeAttributes(attributes);
     EXPECT_TRUE(attributes->getAttributeAsBool("OnlyIfCameraActive"));
+    attributes->setAttribute("OnlyIfCameraActive", false);
+    onCamera.deserializeAttributes(attributes);
+    EXPECT_FALSE(onCamera.getOnlyIfCameraActive());
     attributes->clear();
+    onCamera.serializeAttributes(attributes);
+    // A missing attribute would read as false too, so its presence is checked as well.
+    EXPECT_TRUE(attributes->existsAttribute("OnlyIfCameraActive"));
+    EXPECT_FALSE(attributes->getAttributeAsBool("OnlyIfCameraActive"));
     // This object lives on the stack and was tied to a node at construction, so it is detached
     // while it still exists.
     onCamera.setAttachedNode(nullptr);
-
-    // Proximity: the distance as its size, the node by name or by an id of 10 or more.
+}
+
+// The distance is read as its size, the node by name or by an id of 10 or more.
+TEST_F(TriggerAttributesTest, ProximityGoesBothWaysAndNamesItsNode)
+{
     scene::ISceneNode* door = smgr->addEmptySceneNode(nullptr, 40);
     door->setName("Door");
     CVelkAnimatorOnCollide proximity(smgr);
@@ -946,6 +989,21 @@
     // The node was chosen by the text "40" but is written back by its name, so the same attribute
     // has to be readable in both forms.
     EXPECT_STREQ(attributes->getAttributeAsString("Near to which SceneNode").c_str(), "Door");
+    // The other settings are written too, the two choices by their names.
+    EXPECT_FLOAT_EQ(attributes->getAttributeAsFloat("Distance"), 25.f);
+    EXPECT_STREQ(attributes->getAttributeAsString("Near to what").c_str(),
+                 CVelkAnimatorOnCollide::NEAR_TO_WHAT_NAMES[CVelkAnimatorOnCollide::NEAR_SCENE_NODE]);
+    EXPECT_STREQ(attributes->getAttributeAsString("Triggered when").c_str(),
+                 CVelkAnimatorOnCollide::TRIGGERED_WHEN_NAMES[CVelkAnimatorOnCollide::LEAVES_RADIUS]);
+    proximity.setAction(list);
+    attributes->clear();
+    proximity.serializeAttributes(attributes);
+    CVelkAnimatorOnCollide reader(smgr);
+    reader.deserializeAttributes(attributes);
+    EXPECT_FLOAT_EQ(reader.getDistance(), 25.f);
+    EXPECT_EQ(reader.getNearToWhat(), 1);
+    EXPECT_EQ(reader.getTriggeredWhen(), 1);
+    EXPECT_EQ(reader.getAction(), list);
     // The same name keeps the id, another name or a small number clears it.
     for (auto [text, id] : {std::pair{"Door", 40}, std::pair{"Window", -1}})
     {
@@ -959,15 +1017,30 @@
     attributes->setAttribute("Near to which SceneNode", "9");
     proximity.deserializeAttributes(attributes);
     EXPECT_EQ(proximity.getNodeId(), -1);
-    attributes->clear();
-
-    // The other three.
+}
+
+TEST_F(TriggerAttributesTest, ClicksGoBothWays)
+{
     CVelkAnimatorOnClick click(smgr);
     click.serializeAttributes(attributes);
     EXPECT_TRUE(attributes->getAttributeAsBool("NoClickWhenOccluded"));
     EXPECT_FALSE(attributes->getAttributeAsBool("BoundingBoxTestOnly"));
     EXPECT_EQ(attributes->getAttributeAsUserPointer("Action"), nullptr);
     attributes->clear();
+    // Both flags are turned away from the defaults checked above.
+    click.setNoClickWhenOccluded(false);
+    click.setBoundingBoxTestOnly(true);
+    click.setAction(list);
+    click.serializeAttributes(attributes);
+    CVelkAnimatorOnClick reader(smgr);
+    reader.deserializeAttributes(attributes);
+    EXPECT_FALSE(reader.getNoClickWhenOccluded());
+    EXPECT_TRUE(reader.getBoundingBoxTestOnly());
+    EXPECT_EQ(reader.getAction(), list);
+}
+
+TEST_F(TriggerAttributesTest, MouseOverGoesBothWaysWithBothLists)
+{
     CTestCursor* cursor = new CTestCursor();
     CVelkAnimatorOnMouseMove hover(smgr, cursor);
     cursor->drop();
@@ -979,15 +1052,34 @@
     EXPECT_EQ(hover.getActionOnEnter(), list);
     EXPECT_EQ(hover.getActionOnLeave(), nullptr);
     attributes->clear();
+    // Leaving gets a list of its own, so that a mix-up of the two would show. The behaviour keeps it
+    // alive after the drop.
+    IVelkActionList* leave = recordingList(runs);
+    hover.setActionOnLeave(leave);
+    leave->drop();
+    hover.serializeAttributes(attributes);
+    CVelkAnimatorOnMouseMove reader(smgr, cursor);
+    reader.deserializeAttributes(attributes);
+    EXPECT_FALSE(reader.getNoActionWhenOccluded());
+    EXPECT_EQ(reader.getActionOnEnter(), list);
+    EXPECT_EQ(reader.getActionOnLeave(), leave);
+}
+
+TEST_F(TriggerAttributesTest, TimersGoBothWays)
+{
     CVelkAnimatorTimer timer(smgr);
     attributes->setAttribute("IntervalMS", 1234);
     timer.deserializeAttributes(attributes);
     EXPECT_EQ(timer.getInterval(), 1234);
-
-    // The behaviours on the stack that were given this list hold references of their own and
-    // release them when the test ends.
-    list->drop();
-    attributes->drop();
+    attributes->clear();
+    timer.setInterval(750);
+    timer.setAction(list);
+    timer.serializeAttributes(attributes);
+    EXPECT_EQ(attributes->getAttributeAsInt("IntervalMS"), 750);
+    CVelkAnimatorTimer reader(smgr);
+    reader.deserializeAttributes(attributes);
+    EXPECT_EQ(reader.getInterval(), 750);
+    EXPECT_EQ(reader.getAction(), list);
 }
 
 TEST_F(TriggersTest, ClonesCarryTheirSettingsAndACopyOfTheirLists)
